The helpers in the name rules repeat themselves. NameInUse and FindName each spell out the same clear, set, apply and clear-again query. The too-long failure in CheckName builds its translated pair by hand, while the other failures go through Pair. FormatNumbers scans character by character with a pointer that walks beside it, and the cut to kNameReadLength takes a minimum it does not need. Please have the query and the building of a translated pair each stated once, and simplify the other two. Results, texts, check order, conditions and cursor behaviour must stay as they are.

NameInUse and FindName ask the table the same question. Both clear the conditions, set an equality condition on kNameColumn at grid position 0, 0, apply it, look at the result and clear the conditions again. They differ only in what they do while the rows are selected: NameInUse asks whether there are any, and FindName calls First and takes the row id.

That sequence is a small protocol with rules of its own. The first clear stops leftover conditions from narrowing the search, and the last one leaves the table clean for whoever uses it next. A text that the condition cannot hold counts as matching nothing. The reasons for these rules stand beside NameInUse only, so someone changing FindName has to know to look there, and the two copies can drift apart.

The shortest fix would be to let NameInUse return whether FindName has a value. I decide against it because FindName moves the cursor: First puts it on the matching row, and the function deliberately leaves it there. NameInUse makes no such call today. CheckName runs it in the middle of a dialog command, and a caller that has its cursor on the record being renamed could then find itself on another row. That would be a visible change hidden in a tidy-up.

So I put the shared part in a helper, WithNameSelected, which takes a callable. It clears, sets the condition, applies it when it was set, hands the number of matching rows to the callable, clears again and returns the answer. NameInUse passes a lambda that compares the number with zero. FindName passes one that calls First and returns the row id, or an empty optional if there is no match or First fails.

I also consider a guard object that clears the conditions in its destructor. ClearConditions is documented as able to throw std::bad_alloc when the rows are shared with a copy, and an exception leaving a destructor ends the program. The plain function keeps today's behaviour: if a table call throws, the exception goes straight to the caller, and the last clear is not reached, exactly as now.

The second repetition is in how a failure is reported. Pair translates a problem and a suggestion in the "NameRules" context. The too-long branch cannot use it, because its problem text needs two numbers, so it writes out both Translate calls and the NameProblem itself. Anyone changing how a pair is built has to remember that branch.

I give Pair an optional third parameter, a list of numbers that is empty by default, and let it always pass the translated problem through FormatNumbers. With an empty list FormatNumbers returns the text untouched, so the reserved, empty and in-use problems come out as they do now, even if a translation happens to contain a percent sign. The suggestion never goes through FormatNumbers, which matters because the shared reserved suggestion itself mentions '%'.

The order of translating and filling must not change. The pattern is translated first, with its "%u" marks in place, and the numbers go in afterwards. If the numbers went in first, the lookup would be made with a text that no translator was ever offered. The comment about translations keeping their marks in order therefore moves to Pair, where the filling now happens.

FormatNumbers itself does more bookkeeping than its job needs. It copies the pattern one character at a time, checks that a following character exists, and moves a pointer through the numbers in step with the marks. I loop over the numbers instead. Each one searches for the next "%u" with find, replaces it, and continues the search after the digits just written. If no mark is left, the loop stops, so extra numbers are ignored. If the numbers run out first, the remaining marks stay as written.

Take "%u of %u" with 30 and 24. The present loop meets the first mark at index 0 and writes "30", copies " of ", then writes "24", which gives "30 of 24". The new loop replaces the mark at index 0 and resumes at index 2. It finds the second mark at index 6 and arrives at the same "30 of 24". With the pattern "%u" alone and the same two numbers, both versions give "30". A text such as "%%u" keeps its first percent sign in both, because only the second one is followed by a u.

The cut to kNameReadLength takes std::min of typed.size() and the limit before calling substr. substr on a string_view already limits the count to what remains, so substr(0, kNameReadLength) gives the same view. For 100 typed characters both forms give 79, and for 10 characters both give all 10. std::min is the only thing the file takes from the algorithm header, so that include goes too.

Seen through CheckName, a 30-character name with no reserved characters still reports "Current length = 30" and "Maximum length = 24" in the wording of its list. Today the too-long branch builds that NameProblem itself; afterwards it calls Pair with name.size() and kMaxNameLength. The condition around it stays a strict greater-than, so a name of exactly 24 characters still passes the length check. The checks also keep their order, so the table is still queried last.

The longest texts deserve a look. The comment in NameInUse says that a text of 256 characters or more does not fit a condition. In that case set is false, ApplyConditions is not called and the name counts as free. In the helper the number of matches is then 0, so NameInUse gives false and FindName gives an empty optional without calling First. Both results are the same as now, and the conditions are cleared either way.

All the new pieces stay in the unnamed namespace, and no public signature changes, so the dialogs that use these functions need nothing. Existing tests compare CheckName's pairs, look up "cAR" with FindName and check NameInUse, which covers most of the rearranged code. I would still pin down two things: that NameInUse leaves the cursor where it was while FindName leaves it on the row found, and that a condition set before either call neither affects the result nor survives it. A translation that drops one "%u" from a too-long text would be a useful third case.

@@ -1,14 +1,13 @@
 /*
  * Checks and looks up the names in the object, functional area and category tables. CheckName
  * picks the wording for the list and command from kMessages through NameMessagesFor, then runs the
- * reserved, empty, too-long and in-use checks in that order. It translates the first failing pair
- * through Pair, or through FormatNumbers when lengths must be filled in. NameInUse and FindName
- * query the table with an equality condition on the name column and clear the conditions before
- * and after. Names and NameOf only read rows by index.
+ * reserved, empty, too-long and in-use checks in that order. Pair translates the first failing
+ * pair and fills in the lengths, if any, through FormatNumbers. NameInUse and FindName query the
+ * table through WithNameSelected, which sets an equality condition on the name column and clears
+ * the conditions before and after. Names and NameOf only read rows by index.
  */
 #include "text/name_rules.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -99,64 +98,68 @@
     },
 };
 
-// Replaces each "%u" of pattern, in order, by the next number.
-std::string FormatNumbers(std::string_view pattern, std::initializer_list<std::size_t> numbers) {
-  std::string text;
-  // next walks the numbers in step with the "%u" marks it meets.
-  const std::size_t* next = numbers.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A "%u" found after the numbers run out is kept as written, and extra numbers are ignored.
-    // For example, "%u of %u" with {30, 24} gives "30 of 24".
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'u' && next != numbers.end()) {
-      text += std::to_string(*next++);
-      ++i;
-    } else {
-      text += pattern[i];
-    }
+// Replaces each "%u" of text, in order, by the next number. A "%u" left after the numbers run out
+// is kept as written, and extra numbers are ignored. For example, "%u of %u" with {30, 24} gives
+// "30 of 24".
+std::string FormatNumbers(std::string text, std::initializer_list<std::size_t> numbers) {
+  constexpr std::string_view kMark = "%u";
+  std::size_t at = 0;
+  for (const std::size_t number : numbers) {
+    at = text.find(kMark, at);
+    if (at == std::string::npos) break;
+    const std::string digits = std::to_string(number);
+    text.replace(at, kMark.size(), digits);
+    // The search goes on after the digits just written.
+    at += digits.size();
   }
   return text;
 }
 
 // Both texts are translated in the "NameRules" context, the same one the PURSO_TEXT entries of
-// kMessages use.
-NameProblem Pair(std::string_view problem, std::string_view suggestion) {
-  return NameProblem{Translate("NameRules", problem), Translate("NameRules", suggestion)};
-}
-
-}  // namespace
-
-const NameMessages& NameMessagesFor(NameList list, NameCommand command) {
-  // The enum values index the table directly. NameList picks the outer entry (0 objects, 1
-  // functional areas, 2 categories) and NameCommand the inner one (0 add, 1 update).
-  return kMessages[static_cast<int>(list)][static_cast<int>(command)];
-}
-
-bool NameInUse(CRecordTable& table, std::string_view text) {
+// kMessages use. The problem is translated before the numbers go in, so a translation must keep
+// its "%u" marks in their order.
+NameProblem Pair(std::string_view problem, std::string_view suggestion,
+                 std::initializer_list<std::size_t> numbers = {}) {
+  return NameProblem{FormatNumbers(Translate("NameRules", problem), numbers), Translate("NameRules", suggestion)};
+}
+
+// Selects the rows of table whose name equals text, calls read with the number of those rows while
+// they are selected, and returns what read gives. The cursor moves only if read moves it.
+template <typename Read>
+auto WithNameSelected(CRecordTable& table, std::string_view text, Read read) {
   // Clearing first stops conditions left on the table from narrowing the search.
   table.ClearConditions();
   // A text the condition cannot hold (256 characters or more) is longer
   // than any name field, so it matches no row.
   const bool set = table.SetTextCondition(0, 0, kNameColumn, Operator::kEqual, text);
-  // ApplyConditions is read as the number of matching rows. When the condition could not be set,
-  // the name counts as free.
-  const bool inUse = set && table.ApplyConditions() > 0;
+  // ApplyConditions is read as the number of matching rows.
+  const std::uint32_t matches = set ? table.ApplyConditions() : 0;
+  const auto answer = read(matches);
   // Clearing again leaves no condition behind, whether or not a row matched.
   table.ClearConditions();
-  return inUse;
+  return answer;
+}
+
+}  // namespace
+
+const NameMessages& NameMessagesFor(NameList list, NameCommand command) {
+  // The enum values index the table directly. NameList picks the outer entry (0 objects, 1
+  // functional areas, 2 categories) and NameCommand the inner one (0 add, 1 update).
+  return kMessages[static_cast<int>(list)][static_cast<int>(command)];
+}
+
+bool NameInUse(CRecordTable& table, std::string_view text) {
+  // When the condition could not be set, there are no matches and the name counts as free.
+  return WithNameSelected(table, text, [](std::uint32_t matches) { return matches > 0; });
 }
 
 std::optional<std::uint32_t> FindName(CRecordTable& table, std::string_view text) {
-  table.ClearConditions();
-  std::optional<std::uint32_t> found;
-  // First puts the cursor on the first matching row, whose id is taken. If any step fails, found
-  // stays empty.
-  if (table.SetTextCondition(0, 0, kNameColumn, Operator::kEqual, text) && table.ApplyConditions() > 0 &&
-      table.First()) {
-    found = table.GetRowId();
-  }
-  // Only the conditions are cleared; the cursor stays where First left it.
-  table.ClearConditions();
-  return found;
+  // First puts the cursor on the first matching row, whose id is taken. Only the conditions are
+  // cleared afterwards; the cursor stays where First left it.
+  return WithNameSelected(table, text, [&table](std::uint32_t matches) -> std::optional<std::uint32_t> {
+    if (matches == 0 || !table.First()) return std::nullopt;
+    return table.GetRowId();
+  });
 }
 
 std::vector<std::string> Names(const CRecordTable& table) {
@@ -179,7 +182,7 @@
                                      std::string_view oldName) {
   // Cutting to kNameReadLength first caps the reported length. For example, 100 typed characters
   // report "Current length = 79".
-  const std::string_view name = typed.substr(0, std::min(typed.size(), kNameReadLength));
+  const std::string_view name = typed.substr(0, kNameReadLength);
   const NameMessages& messages = NameMessagesFor(list, command);
 
   // Reserved characters are checked first, with the one suggestion every list shares.
@@ -188,10 +191,7 @@
   // Length counts the characters of the part looked at. For example, a 30-character name reports
   // "Current length = 30" and "Maximum length = 24".
   if (name.size() > kMaxNameLength) {
-    // The pattern is translated before the numbers go in, so a translation must keep both "%u"
-    // marks in their order.
-    return NameProblem{FormatNumbers(Translate("NameRules", messages.tooLongProblem), {name.size(), kMaxNameLength}),
-                       Translate("NameRules", messages.tooLongSuggestion)};
+    return Pair(messages.tooLongProblem, messages.tooLongSuggestion, {name.size(), kMaxNameLength});
   }
   // Renaming to the present name, even in another case (for example "food" to "Food"), skips the
   // in-use check, because the record's own row would match. For kAdd this is always false.
